The child process tests say little about how a running program is ended early. The cancellation test checks only that the call reports the cancellation and returns within five seconds. A program that the child started could survive unnoticed, and a child that ignores the polite signal is never tried there. Nor does a test show that a child handling SIGTERM gets time to finish before it is killed. Please cover both: cancellation should be shown to end background processes too, and a child's own cleanup should be shown to complete on timeout and on cancellation.

`ChildProcess::run` promises that the program's process group is ended as a whole when a limit is passed or a stop is requested, and that the group is first asked and then killed. The tests hold it to only part of that promise. The timeout test reads a process id from a note and passes it to `ends`, so survivors are noticed there. The cancellation test has no such check.

At present `EndsAtOnceWhenAskedToStop` runs one script, which touches `begun` and then sleeps for 60 seconds. A helper thread requests the stop once the file exists. The test then compares `end` with `End::Cancelled` and checks that less than five seconds have passed since the request. Both checks look at the call itself, and neither looks at the processes it was supposed to end.

Suppose cancellation signalled only the shell and returned as soon as the shell was gone. For the present script the result would still be `End::Cancelled`, well inside five seconds, even if a `sleep 60` lived on. With a background `sleep 60` whose id is written to a file called `child`, the same fault shows: `ends` polls for 5000 milliseconds, the sleep is still running, and the expectation fails.

I want three situations for cancellation. In the first, the shell and its background sleep both end on SIGTERM, which also keeps the foreground `sleep 60` that the test has today. In the second, `trap '' TERM` comes first, so the shell and the processes it starts ignore the request and only the kill can end them. In the third, the script has nothing left to do after touching `begun`, so the shell exits and leaves a sleep that still holds the output pipe. The documented run limit covers the program and its output, so the call should still be waiting when the stop arrives.

The order inside the script matters. A redirection creates its file before `echo` writes to it, so if the stop were triggered by the appearance of the note, the shell could be killed while the note was still empty, and `std::stoi` would throw. I therefore write the note first and touch `begun` afterwards. Each case also needs a `TemporaryFolder` of its own, because a `begun` left from an earlier case would trigger the stop before the next script had written its id.

The limits need some thought as well. The default grace is 2000 milliseconds, which would fit under five seconds, but the case that ignores SIGTERM would spend all of it. A grace of 200 milliseconds keeps that case short. I leave the run limit at its default of 15 seconds, because a short one could expire before the stop is requested and turn the expected cancellation into a timeout.

The other gap is the asking itself. An implementation that sent SIGKILL straight away would satisfy every cancellation check described so far. To tell the two apart, a script can install a SIGTERM handler that writes `asked` to a file and exits, and then loop over `sleep 0.1`. Under the documented behaviour the file holds `asked` and a newline when `run` returns. If the kill came first, the handler would never run and the file would not be written. A file is a better witness than standard output here, because this test should not depend on what output is returned for a run that was cut short.

That test should go through both ways of ending a program early, since either could skip the grace period on its own. For the timeout I use a run limit of one second, which should leave the shell enough time to install its handler, and I expect `End::TimedOut`. For the cancellation, `begun` is touched only after the handler is installed, so the stop cannot arrive too early. Both keep the default grace, because a handler that writes one line should not have to race a 200 millisecond deadline on a busy machine.

Both tests now need the thread that waits for `begun` and requests the stop. Copying it would duplicate the delicate part, namely that the `std::jthread` is declared after the objects it refers to. I prefer to move it into a helper, `stopOnceBegun`, together with the two existing checks on `End::Cancelled` and on the five seconds. They keep their strictness and also print the script when they fail, which matters once there are several cases. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly, and `<chrono>` for the clock.

The summary at the top of the file lists what the tests cover and mentions the group only in connection with timeouts, so it has to name cancellation and the grace period too. I leave one case out on purpose: a stop requested before `run` is even called. The documented contract does not say whether the program is started at all then, so an expectation there would be a guess. The program itself needs no change, because the new expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * optional working directory and environment entries), Limits on run time, grace, output and
  * memory, and an optional stop token, and returns how the program ended, its status and its
  * standard output. The tests cover output capture, what the child inherits, ending a whole process
- * group on timeout, a memory ceiling, cancellation, and failures to start, which surface as
- * PosixError thrown from run.
+ * group on timeout and on cancellation, the grace before a kill, a memory ceiling, and failures to
+ * start, which surface as PosixError thrown from run.
  */
 #include "Platform/ChildProcess.h"
 
@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 using namespace slatewise;
@@ -52,6 +54,22 @@
     // A pidfd turns readable once its process exits, so poll returns 1 then, or 0 after five
     // seconds.
     return ::poll(&watched, 1, 5000) == 1;
+}
+
+// Runs the script and requests the stop once the script has created begun, so the request falls
+// while it runs. run must return Cancelled within five seconds of it.
+void stopOnceBegun(const std::string& script, const std::filesystem::path& begun,
+                   const ChildProcess::Limits& limits = {}) {
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point asked;
+    // Declared after stop and asked, so it is joined before they are destroyed.
+    std::jthread asker([&] {
+        EXPECT_TRUE(waitForFile(begun));
+        asked = std::chrono::steady_clock::now();
+        stop.request_stop();
+    });
+    EXPECT_EQ(shell(script, limits, stop.get_token()).end, End::Cancelled) << script;
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << script;
 }
 
 } // namespace
@@ -146,6 +164,24 @@
     }
 }
 
+// A program that handles SIGTERM has the grace period to finish in, on timeout and on cancellation
+// alike. A kill without the request before it would leave no word from the handler.
+TEST(ChildProcess, AsksBeforeItKills) {
+    for (const bool cancelled : {false, true}) {
+        const TemporaryFolder folder;
+        const auto word = folder / "word";
+        const auto begun = folder / "begun";
+        const auto script = "trap 'echo asked > \"" + word.native() + "\"; exit' TERM; touch '" +
+                            begun.native() + "'; while :; do sleep 0.1; done";
+        if (cancelled) {
+            stopOnceBegun(script, begun);
+        } else {
+            EXPECT_EQ(shell(script, {.run = 1s}).end, End::TimedOut);
+        }
+        EXPECT_EQ(readFile(word), "asked\n") << script;
+    }
+}
+
 // 256 MiB and 2048 MiB address-space limits around a 512 MiB map: only the larger lets it succeed
 // and print.
 TEST(ChildProcess, HasNoMoreMemoryThanItIsGiven) {
@@ -170,21 +206,22 @@
     }
 }
 
-// A helper thread requests the stop once the script has created begun, so the request falls while
-// sleep 60 runs, and run must return Cancelled within five seconds of it.
+// The background sleep must be gone after a cancellation too: when the whole group ends on
+// SIGTERM, when all of it ignores SIGTERM, and when the shell exits and leaves the sleep behind.
 TEST(ChildProcess, EndsAtOnceWhenAskedToStop) {
-    const TemporaryFolder folder;
-    std::stop_source stop;
-    std::chrono::steady_clock::time_point asked;
-    // Declared after stop and asked, so it is joined before they are destroyed.
-    std::jthread asker([&] {
-        EXPECT_TRUE(waitForFile(folder / "begun"));
-        asked = std::chrono::steady_clock::now();
-        stop.request_stop();
-    });
-    const auto script = "touch '" + (folder / "begun").native() + "'; sleep 60";
-    EXPECT_EQ(shell(script, {}, stop.get_token()).end, End::Cancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    for (const auto& [before, after] :
+         {std::pair("", "; sleep 60"), std::pair("trap '' TERM; ", "; sleep 60"),
+          std::pair("", "")}) {
+        // One folder for each case, since begun must not be there when a script starts.
+        const TemporaryFolder folder;
+        const auto note = folder / "child";
+        const auto begun = folder / "begun";
+        // The note is complete before begun appears.
+        const auto script = std::string(before) + "sleep 60 & echo $! > '" + note.native() +
+                            "'; touch '" + begun.native() + "'" + after;
+        stopOnceBegun(script, begun, {.grace = 200ms});
+        EXPECT_TRUE(ends(std::stoi(readFile(note)))) << script;
+    }
 }
 
 // A missing file, a file that is not a program and a missing working directory each make run throw
